A polynomial jump does a fixed amount of set-up work however little the jump needs. The sliding-window skip-ahead fills a table of 128 records even when the jump polynomial has one set coefficient or a small degree, so the table costs far more than the jump. `__vrsPolyRem` likewise squares its way up through powers that are still below the degree. The set-up should be in proportion to the polynomial, with the same resulting stream state and no larger table than today. `__vrsPolyRem` should also return a properly reduced remainder for degree 1, which it does not today.

I start with `__vrs_SkipAheadSWin`. It allocates `rec << 7` bytes for `table`, which is 128 whole stream records, and fills all of them before it looks at a single coefficient of `plan.g`. Filling takes one copy into `run`, 127 copies in the first loop, one more copy for entry 0, and 127 adds in the second loop. That makes 256 operations on whole records, whatever the polynomial looks like.

That price is sensible for a long, dense polynomial. Take a degree of 19937 with about half of the coefficients set. An eight-bit window is then used roughly once in nine positions, so about 2215 adds follow, and the 256 table operations pay for themselves. One add per set coefficient would need close to 10000.

It is a poor price when the polynomial is short or sparse. Suppose the degree is 19937 and the reduced skip is 1000. The polynomial is then the single term x^1000, and the evaluation needs exactly one add. The present code still does 129 copies and 127 adds, and holds 128 records in memory, to serve that one add. A dense polynomial of degree 89 is little better off: about ten window adds follow 256 operations of preparation.

The window width is therefore the thing to vary. With a width of w bits the table needs 2^(w-1) entries. Building it in the present manner takes 2^(w-1)+1 copies and 2^(w-1)-1 adds, which is exactly 2^w record operations. The adds made during evaluation can be counted from the coefficients alone, without touching a record. Their sum is a fair cost for each width, and I can take the cheapest width from 1 to 8.

I considered sending small cases to `__vrs_SkipAheadHorner` instead. That would be a second algorithm behind a threshold, and the threshold would have to be guessed from the degree. It would also miss the middle ground, where a window of two to four bits beats both. Width 1 already gives one add per set coefficient with a single table entry, so the sliding window covers the sparse case by itself.

The count must match what the evaluation really does, including the bits left at the bottom that do not fill a window. If I wrote the walk twice, the two copies could drift apart. I put the walk in one template, `walk_windows`, which takes callables for stepping, for adding a table entry and for adding the stream. `pick_window` passes counters to it, and the jump passes the real `next` and `add`. The file already passes callables this way in `power`.

A small case shows the arithmetic. Let the polynomial have bits 0 to 7 set and nothing else. Today the loop sees `pos` at 7, steps eight times and adds entry 127, so the jump costs 256 table operations plus one add. With the choice of width, width 1 costs 2 + 8 = 10 and width 2 costs 4 + 4 = 8. Width 3 costs at least 8 for its table alone, so the search stops there. Width 2 wins with a table of two records, and entry 1, which is T S + S, is added four times with two steps before each add. The result is the sum of T^0 S to T^7 S in both versions.

For the single term x^1000, width 1 costs 2 + 1 = 3, and width 2 cannot beat that because its table alone costs 4. The table is then one record, filled by copying the stream through `run`. The accumulator still takes 1001 steps and one add, but 129 copies and 127 adds shrink to two copies. For the dense 19937 case the estimate is about 2471 at width 8 and about 2620 at width 7, so large jumps should keep the window they have now.

I want the resulting record to be the same in representation, not only in value, because a state may well carry a ring position that `next` moves. The present loop steps `acc` once per coefficient position, `top + 1` times in all, whether the position falls in a window, between windows or in the tail. The shared walk keeps that property for every width. For the same reason I keep `clear(acc)` and the steps on the cleared accumulator, although loading the first window with a copy would save a few of them.

Some boundaries need care. At width 1 the table has only entry 0, both building loops run zero times, and the tail is empty because a window always fits while `pos` is at least 0. If the polynomial is zero, `top` is -1, the walk does nothing, width 1 is picked and the cleared accumulator goes to `finish` as it does today. The index loop never reads below position 0, since a window opens only when `pos` is at least `width - 1`.

I keep the three separate allocations for `table`, `acc` and `run`, in the same order. Folding them into one block is tempting, but allocation failure can be injected by count, and tests probably rely on that. Only the size of the first request changes, and it never exceeds 128 records.

`__vrsPolyRem` has the same kind of fixed work on a smaller scale. It starts from x and squares once for every exponent bit after the top one. While the power reached is below the degree, the polynomial is just one bit, and that bit can be set directly. For exponent 1000 and degree 89 the present loop makes nine passes. Halving 1000 until it falls below 89 gives 62 with four bits left over, so starting from x^62 needs only four passes.

That starting point also corrects a wrong result. With degree 1, x is not a reduced polynomial, yet the code begins with `cur[0] = 2`. For exponent 1 the loop body does not run at all, so the function returns 2, which has a bit at the degree itself. Modulo x + 1 the answer must be 1. In the new form the leading part is 0, the start is the constant 1, and the single remaining pass multiplies by x and reduces to 1. I shift a running value rather than the exponent by a growing count, because with degree 1 and the top exponent bit set all 64 bits are consumed, and a shift by 64 is undefined.

Tests should compare jumps with plain stepping for a single-term polynomial, for a dense one of small degree, and for skips just around the degree. For the remainder, degree 1 with exponents 1, 2 and 2^63 belongs in the cases, along with exponents whose leading part lands exactly on the degree. The known call with exponent 1000 and degree 89 that expects `VRS_ERROR_NO_MEMORY` still holds, since the new starting point is computed after the work area is allocated.

@@ -212,10 +212,18 @@
     if (gap < m.chunk) m.chunk = gap;
   }
 
-  cur[0] = 2;  // x
-  int top = 63;
-  while (((exponent >> top) & 1) == 0) --top;
-  for (int bit = top - 1; bit >= 0; --bit) {
+  // As long as a leading part of the exponent is below the degree, x to that
+  // power is a single bit and needs no arithmetic. Start from the longest such
+  // part; the loop takes in the `low` bits under it. For degree 1 the part is
+  // 0 and the start is the constant 1, since x itself is not reduced there.
+  uint64_t lead = exponent;
+  int low = 0;
+  while (lead >= deg) {
+    lead >>= 1;
+    ++low;
+  }
+  cur[lead >> 6] = uint64_t{1} << (lead & 63);
+  for (int bit = low - 1; bit >= 0; --bit) {
     // Square: spread every 32-bit half word.
     std::memcpy(tmp, cur, words * sizeof(uint64_t));
     for (uint32_t w = 0; w < words; ++w) {
@@ -261,6 +269,57 @@
   for (int32_t w = words - 1; w >= 0; --w)
     if (g[w] != 0) return w * 64 + 63 - __builtin_clzll(g[w]);
   return -1;
+}
+
+// Widest window of the sliding-window jump; its table holds 128 records.
+constexpr int32_t kMaxWindow = 8;
+
+// Walks the coefficients of g from position `top` down in windows of `width`
+// bits. A window opens at a set bit; clear bits between windows pass one at a
+// time, and so do the bits left at the bottom once no full window fits.
+// shift(n) stands for n steps of the map, window(c) for adding table entry c
+// (c the width - 1 bits below the set one), single() for adding the stream.
+// The shifts add up to top + 1 for every width.
+template <class Shift, class Window, class Single>
+void walk_windows(const uint64_t* g, int32_t top, int32_t width, Shift shift, Window window,
+                  Single single) {
+  int32_t pos = top;
+  while (pos >= width - 1) {
+    if (!test_bit(g, pos)) {
+      shift(1);
+      --pos;
+      continue;
+    }
+    shift(width);
+    uint32_t index = 0;
+    for (int32_t i = 1; i < width; ++i) index = (index << 1) | (test_bit(g, pos - i) ? 1u : 0u);
+    window(index);
+    pos -= width;
+  }
+  for (; pos >= 0; --pos) {
+    shift(1);
+    if (test_bit(g, pos)) single();
+  }
+}
+
+// The window width that evaluates g with the fewest record operations. The
+// table of a width takes 2^(width - 1) + 1 copies and 2^(width - 1) - 1 adds,
+// 2^width in all; the walk then makes one add per window and per single bit.
+// Ties go to the narrower window, which has the smaller table.
+int32_t pick_window(const uint64_t* g, int32_t top) {
+  int32_t best = 1;
+  uint32_t best_cost = 0xFFFFFFFFu;
+  for (int32_t width = 1; width <= kMaxWindow; ++width) {
+    uint32_t cost = 1u << width;
+    if (cost >= best_cost) break;  // the table alone is too dear from here on
+    walk_windows(
+        g, top, width, [](int32_t) {}, [&cost](uint32_t) { ++cost; }, [&cost] { ++cost; });
+    if (cost < best_cost) {
+      best = width;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 // Common set-up of both jumps: prepare, then g = x^s mod P. Returns 0 with
@@ -336,7 +395,10 @@
   int32_t status = plan_jump(stream, ops, nskip, ring_size, degree, term_count, exponents, &plan);
   if (status != VRS_STATUS_OK || plan.done) return status;
   const size_t rec = static_cast<size_t>(record_size);
-  auto* table = static_cast<unsigned char*>(nex::service::allocate(rec << 7));
+  // Short and sparse polynomials get a narrow window and a small table.
+  const int32_t top = top_bit(plan.g, ring_size);
+  const int32_t width = pick_window(plan.g, top);
+  auto* table = static_cast<unsigned char*>(nex::service::allocate(rec << (width - 1)));
   auto* acc = static_cast<unsigned char*>(nex::service::allocate(rec));
   auto* run = static_cast<unsigned char*>(nex::service::allocate(rec));
   if (table == nullptr || acc == nullptr || run == nullptr) {
@@ -346,40 +408,30 @@
     nex::service::deallocate(plan.g);
     return VRS_ERROR_NO_MEMORY;
   }
-  // A window of eight bits "1 c" (c the seven bits below a set bit) moves
-  // the accumulator by T^8 and adds (T^7 + c(T)) of the stream, which is
-  // table[c]. Entry 0 is T^7 of the stream; entries [2^b, 2^(b+1)) are the
+  // With w the width, a window "1 c" (c the w - 1 bits below a set bit) moves
+  // the accumulator by T^w and adds (T^(w-1) + c(T)) of the stream, which is
+  // table[c]. Entry 0 is T^(w-1) of the stream; entries [2^b, 2^(b+1)) are the
   // entries 2^b below them plus T^b of the stream, so each costs one add.
   copy(run, stream, 0);
-  for (int b = 0; b < 7; ++b) {
+  for (int b = 0; b < width - 1; ++b) {
     const int lo = 1 << b;
     for (int c = lo; c < 2 * lo; ++c) copy(table + rec * c, run, 0);  // T^b S for now
     next(run);
   }
-  copy(table, run, 0);  // T^7 S
-  for (int b = 0; b < 7; ++b) {
+  copy(table, run, 0);  // T^(w-1) S
+  for (int b = 0; b < width - 1; ++b) {
     const int lo = 1 << b;
     for (int c = lo; c < 2 * lo; ++c) add(table + rec * c, table + rec * (c - lo), 0);
   }
 
   clear(acc);
-  int32_t pos = top_bit(plan.g, ring_size);
-  while (pos > 6) {
-    if (!test_bit(plan.g, pos)) {
-      next(acc);
-      --pos;
-      continue;
-    }
-    for (int i = 0; i < 8; ++i) next(acc);
-    uint32_t index = 0;
-    for (int i = 1; i <= 7; ++i) index = (index << 1) | (test_bit(plan.g, pos - i) ? 1u : 0u);
-    add(acc, table + rec * index, 0);
-    pos -= 8;
-  }
-  for (; pos >= 0; --pos) {
-    next(acc);
-    if (test_bit(plan.g, pos)) add(acc, stream, 0);
-  }
+  walk_windows(
+      plan.g, top, width,
+      [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) next(acc);
+      },
+      [&](uint32_t index) { add(acc, table + rec * index, 0); },
+      [&] { add(acc, stream, 0); });
   finish(stream, acc, plan.rest);
   nex::service::deallocate(run);
   nex::service::deallocate(acc);
